The Tutorial benchmark measures a book list and a long page against two stated aims: under 50 ms, and within 1.5 times the peer. It never says whether either is met, and a run that misses both still exits with 0. Readers have to compare by hand, and a script cannot hold the aims at all. Under each figure, print whether its aim is met, with the spread of the rounds. When run with `--check`, exit with 2 if an aim is missed, keeping 1 for figures that could not be taken. Without the option, exit statuses stay as they are.

The aims of this benchmark live only in comments, both of them in the one at the top of the file: under 50 ms for the book list, and within 1.5 times for the long page. No code knows either number. `benchBookList` prints its medians and returns 0, and `benchLongPage` prints the ratio and returns 0, with a comment saying outright that a higher ratio still returns 0. In `main`, a nonzero result only means that something never showed. So the program can tell a broken run from a working one, but not a slow one from a fast one.

That matters because the aims are the reason for the figures. A person who reads the output has to remember both limits, and also that one is strict and the other is not. A script has even less to work with: it would have to parse the printed text and repeat the limits in its own code, where they could drift away from the comment. I want the limits in one place in the code, a verdict printed from them, and an exit status that follows the verdict on request.

The two limits differ in more than their number. "Under 50 ms" excludes 50 itself, while "within 1.5 times" includes 1.5, and the existing comment calls 1.50 the edge of the aim. I therefore describe an aim with a small struct, `Aim`, that holds the limit, the unit and whether the limit still counts as met. `isMetBy` is the only place where that comparison is made, and the printed word, "under" or "within", comes from the same flag. The text and the test cannot contradict each other.

The verdict rests on the median, because that is the figure the benchmark already reports. Judging by the slowest round would let one unlucky moment of the machine decide, and judging by the fastest would hide a real slowdown. A bare verdict has a weakness, though: a median slightly over the limit reads the same as one far beyond it. So `judge` also prints the fastest and the slowest round, and it adds a remark when those two fall on different sides of the aim. A reader then knows that another run may well come out differently.

Suppose the five list rounds take 41.2, 43.0, 44.5, 48.9 and 61.3 ms. Today the line shows a median of 44.5 ms, and nothing hints at the 61.3 ms round or at the aim. With the change the same line is followed by "aim under 50 ms: met at 44.500 (rounds from 41.200 to 61.300, on both sides of the aim)". The function still returns 0, since the median is below 50.

Rounding needs care for the page. Take three taps of 140, 150.4 and 171 ms and a peer median of 100 ms. The present line prints a ratio of 1.50, because it shows two decimals, yet the real ratio is 1.504 and lies outside the aim. A verdict of "missed" directly under "ratio 1.50" would look like a mistake. That is why the new line has three decimals: it reads "aim within 1.5 times: missed at 1.504 (rounds from 1.400 to 1.710, on both sides of the aim)". The comparison itself uses the unrounded value. With a middle tap of exactly 150 ms the ratio is 1.5, and the aim is met.

For the page, `judge` needs one value per round, while the existing code only has the ratio of two medians. I divide each tap time by the median peer time. Dividing by one positive number keeps the order of the values, so the median of these ratios is the very ratio printed just above. The alternative is to pair each tap with one peer load, but the two loops run one after the other, so a pairing would be arbitrary and would produce a second, slightly different ratio.

For the results I keep the `int` that both functions return. A failure is already 1 there, so a missed aim becomes 2 under the name `aimMissed`, and 0 now means measured and met. An enum would read a little better, but it would force a rewrite of every early return in both functions for no gain in behaviour. It also helps that, with `--check`, the number a benchmark returns is the number the program exits with.

`main` has to change with this, because its present test is `!= 0`. Left alone, it would take a missed list aim for a list that never showed: it would print the wrong message, exit with 1 and skip the page. I compare with 1 instead, so the two existing messages and their exit status keep their meaning. A missed list aim does not stop the run either, since whoever investigates a slow build wants both figures.

I considered making the strict exit status the default and decided against it. The figures depend on the machine and on what else it is doing, and the present comment shows that the missing check is deliberate. Whatever runs the benchmark today, probably only people by hand, may rely on 0 for a completed run. So the verdict is always printed, but it reaches the exit status only with `--check`. In that mode each missed aim is also named on the error stream, where the two failure messages already go.

Reading the option through `QCoreApplication::arguments()` is enough, because the application object exists by that point and Qt has taken its own options out of the list. A full command-line parser for one flag would be out of proportion. It would also start to refuse arguments that are ignored today, such as any meant for the web engine.

Repeating a measurement whose rounds straddle the aim is tempting, but I leave it out. The reader resumes a book at the page where it was last left, and `benchLongPage` ends on the long page. A second call in the same process would therefore probably start somewhere other than the first page, which its loop needs. The remark about both sides of the aim gives a person the same information without that risk, and a script is free to start the whole program again.

The emptiness rule of `median` carries over to `judge`, which also dereferences the results of `std::minmax_element`. Both callers satisfy it: a list round that fails returns before the print, and the page loop fills `tapToShown` on each visit to the long page or returns 1. The peer time is a positive duration of a completed page load, so the division is safe. The JSON parse and the python3 time stay plain information, because no aim is stated for them.

A test should pin down the boundaries, not the timings. A list figure of exactly 50 has to miss and a ratio of exactly 1.5 has to meet its aim. Rounds that all lie on one side must not carry the remark about both sides. For the exit status, the cases to cover are a missed aim without the option, which gives 0, the same miss with `--check`, which gives 2, and a list that never shows, which gives 1 either way. The figures vary between machines, so an automated run should assert only on the status and on the presence of the two aim lines.

@@ -4,6 +4,11 @@
 //   and python3's json.loads of the same reply;
 // - a 2,000-line Markdown page from the chapter-list tap until the page has loaded, beside loading the
 //   same HTML straight into a web view (aim: within 1.5 times).
+// A line under each figure says whether its aim is met and how far the rounds lie apart.
+//
+// The exit status is 1 when a figure could not be taken and otherwise 0, however slow the program
+// was. With --check it is 2 when both figures were taken but an aim is missed, so that a script can
+// hold the aims and still tell a slow program from a broken one.
 #include "LocalTestServer.h"
 #include "WebTestSupport.h"
 
@@ -42,6 +47,22 @@
 // showing, which has to be the long one.
 constexpr int rounds = 5;
 
+// What a figure has to reach. The limit is written here only; the printed line is made from it.
+struct Aim {
+    double limit;
+    // Whether a figure equal to the limit still meets the aim: "within" does, "under" doesn't.
+    bool limitIncluded;
+    const char* unit;
+
+    bool isMetBy(double figure) const { return figure < limit || (limitIncluded && figure == limit); }
+};
+constexpr Aim listAim{50.0, false, " ms"};
+constexpr Aim pageAim{1.5, true, " times"};
+
+// A benchmark returns 0 when its figure meets the aim, 1 when it could not take the figure, and this
+// when the figure was taken but misses the aim. With --check it is the exit status too.
+constexpr int aimMissed = 2;
+
 // The same bytes come out on each call, so the file the server sends and the reply parsed in
 // benchBookList are equal and their times can be compared.
 QByteArray bookListReply()
@@ -79,6 +100,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints whether the median of the rounds meets the aim and returns the benchmark's result, 0 or
+// aimMissed. The list must not be empty.
+int judge(const Aim& aim, const std::vector<double>& values)
+{
+    const double figure = median(values);
+    const bool met = aim.isMetBy(figure);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // Rounds on both sides of the limit make a weak verdict: another run may turn it round.
+    const bool split = aim.isMetBy(*fastest) && !aim.isMetBy(*slowest);
+    // Three decimals, more than the figures above this line have: a ratio of 1.504 is printed there
+    // as 1.50 and would seem to meet the aim that it misses.
+    std::printf("  aim %s %g%s: %s at %.3f (rounds from %.3f to %.3f%s)\n",
+                aim.limitIncluded ? "within" : "under", aim.limit, aim.unit, met ? "met" : "missed",
+                figure, *fastest, *slowest, split ? ", on both sides of the aim" : "");
+    return met ? 0 : aimMissed;
 }
 
 // Python times itself around json.loads, so starting the interpreter and reading the file don't
@@ -138,7 +176,8 @@
                 bookCount, static_cast<long long>(reply.size()), median(shown), rounds);
     std::printf("  of which parsing into records on the worker: %.2f ms; python3 json.loads of the same reply: %.2f ms\n",
                 median(parse), pythonParseMs(replyFile));
-    return 0;
+    // Only the appearance has an aim; the two parse times are there to explain it.
+    return judge(listAim, shown);
 }
 
 int benchLongPage(LocalTestServer& server)
@@ -213,10 +252,13 @@
     const double peer = median(straight);
     std::printf("%d-line page (%lld characters of HTML): chapter-list tap to page loaded %.1f ms (median of %zu)\n",
                 pageLines, static_cast<long long>(html.size()), page, tapToShown.size());
-    // The ratio is printed but not checked: 150 ms against 100 ms gives 1.50, the edge of the aim,
-    // and a higher one still returns 0.
     std::printf("  the same HTML loaded straight into a web view: %.1f ms; ratio %.2f\n", peer, page / peer);
-    return 0;
+    // Each tap is set against the same peer time, which keeps their order, so the median of these
+    // ratios is the ratio just printed. 150 ms against 100 ms gives 1.5, which still meets the aim.
+    std::vector<double> ratios;
+    for (const double tap : tapToShown)
+        ratios.push_back(tap / peer);
+    return judge(pageAim, ratios);
 }
 
 } // namespace
@@ -262,13 +304,23 @@
     LocalTestServer server(folder.path(), folder.filePath("routes.json"));
     if (!server.isRunning())
         return 1;
-    if (benchBookList(server, folder.filePath("many.json")) != 0) {
+    const int list = benchBookList(server, folder.filePath("many.json"));
+    if (list == 1) {
         std::fprintf(stderr, "the book list never showed\n");
         return 1;
     }
-    if (benchLongPage(server) != 0) {
+    // A missed list aim doesn't end the run: the page's figure is wanted all the same.
+    const int page = benchLongPage(server);
+    if (page == 1) {
         std::fprintf(stderr, "the long page never showed\n");
         return 1;
     }
-    return 0;
-}
+    // The times depend on the machine and its load, so a miss counts only for those who ask.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (list == aimMissed)
+        std::fprintf(stderr, "the book list missed its aim\n");
+    if (page == aimMissed)
+        std::fprintf(stderr, "the long page missed its aim\n");
+    return list == aimMissed || page == aimMissed ? aimMissed : 0;
+}
